The block structure pass tracks nesting in five separate lists of token indexes, and the relation between IF, THEN, ELSE, DO and EXIT DO exists only as comparisons between the ends of those lists. Each rule has to be decoded before it can be checked or changed, and the ELSE and ELSEIF rules are written out twice. Please rework the tracking so that an open IF or DO is represented directly, together with the tokens that still wait for a jump target. Accepted scripts, jump targets, error messages and error spans must stay exactly as they are.

The walk keeps five stacks of token indexes: `ifs_`, `thens_`, `elses_`, `dos_` and `exits_`. None of them records which THEN belongs to which IF, or which EXIT DO belongs to which DO. That relation is recovered each time by comparing two tops, with `Top` returning 0 for an empty stack so that the comparison needs no separate test. The results are correct, but a reader has to reconstruct the block from index arithmetic at each rule.

The ELSE case shows the cost. `Top(thens_) < Top(ifs_)` means that the innermost IF has no waiting THEN, which at that point can only mean that it has already had its ELSE. The next test, `thens_.empty()`, then catches an ELSE with no open IF, because 0 < 0 is false and the first test lets it pass. The same pair of tests is repeated for ELSEIF, with the same linking statements after it and other message texts.

ENDIF has the densest condition: `Top(elses_) <= Top(ifs_) && Top(thens_) <= Top(ifs_)`. Once `awaitingThen_` is false, an open IF always has either a waiting THEN or at least one ELSE or ELSEIF after it. So this condition holds only when no IF is open at all. As an open DO has been refused just before, it simply means that no block is open, and the code can say that directly.

I therefore want one stack of open blocks. Each entry holds the kind, the index of the IF or DO token, the THEN of the current branch, and the list of tokens that leave the block early. For an IF those are its ELSEIF and ELSE tokens, and for a DO they are its EXIT DO tokens. Both lists are resolved in the same way, by pointing every entry at the closing token, so one `exits` member serves both kinds.

A smaller step would be to keep the five stacks and hide the comparisons behind named predicates. That would make the conditions readable, but the five stacks would still have to be pushed and popped in agreement, and ownership would still be implied by index order. With a record per block, popping the block discards everything that belongs to it, so there is no leftover entry to reason about.

Closing always happens at the top of the new stack. ENDIF is refused while a DO is innermost, and LOOP is refused while an IF is innermost, so whichever block reaches `CloseBlock` is the last one opened. The present `while` loops, which pop entries until the index falls below the opener, become a plain loop over that block's own list.

Lookups are different, because the block that a token belongs to is not always the top one. An EXIT DO usually stands inside an IF inside the loop, so it has to find the nearest DO beneath that IF. `Innermost` searches from the back for the requested kind and returns a null pointer when there is none. The search is linear in the nesting depth, which is small in any script that a person writes.

The same search matters for a stranger case. With IF at 2, THEN at 5, DO at 8, ELSE at 11, LOOP at 14 and ENDIF at 17, the present code accepts the ELSE, since the top of `thens_` is 5 and the top of `ifs_` is 2. If the new code looked only at the top of the stack, it would see the DO and refuse the script. `Innermost(LogicCode::If)` finds the IF at 2 instead, so the THEN still gets 11, the DO and LOOP still point at each other, and the ELSE still gets 17. Refusing such overlap may be worth discussing, but it changes which scripts compile and does not belong in a restructuring.

For an ordinary chain, take IF at 2, THEN at 5, ELSEIF at 10, THEN at 14, ELSE at 20 and ENDIF at 30. Today the THENs receive 10 and 20, `elses_` holds 10 and 20 when ENDIF arrives, and the loop gives both the Value 30. In the new form the block opened at 2 has `branchThen` equal to 0 and `exits` equal to 10 and 20 at that moment. `CloseBlock(30)` writes 30 into both, so the resulting tokens are identical.

For loops, take DO at 4, EXIT DO at 8, DO at 12, EXIT DO at 15 and LOOP at 20. Today `exits_` holds 8 and 15, and the comparison with 12 releases only 15. In the new form the 8 is stored in the block of the DO at 4 and the 15 in the block of the DO at 12. LOOP at 20 therefore resolves 15 alone, and 8 stays with the outer block until its own LOOP.

ELSE and ELSEIF can share one helper, `StartBranch`. They differ in the word at the start of the "Cannot be placed after ELSE" message and in the text used when no THEN is available: "Expected THEN before ELSE." against "ELSEIF out of position.". Both cases already use one text for the waiting THEN and for the missing IF, so those two tests can be joined. Only ELSEIF sets `awaitingThen_` afterwards, and that stays in its own case.

I keep `awaitingThen_` as a member of the walker. It is tested for DO, LOOP, EXIT DO and the jumps as well, where the question is about the current position and not about a particular block. It also guarantees that THEN finds an open IF, because only an IF, or an ELSEIF that has found its IF, sets it to true. `level_` and `pendingClose_` also stay, since they serve the depth of the editor's lines and drop later than the block closes.

At the end of the walk, an open IF is reported before an open DO, as today. The missing THEN comes first if `awaitingThen_` is set, and the missing ENDIF otherwise. An IF that is open and not waiting for THEN always has an entry in `thens_` or `elses_` today, so asking whether an IF is open gives the same answer. The positions passed to `FailAtBlock` are still the innermost IF and the innermost DO, which keeps the spans unchanged.

Tests should compare the Values of the block tokens for the two examples above and for the overlapping ELSE, since a top-only lookup would break the latter. They should also pin the message and span for a second ELSE, an ELSEIF after ELSE, an ELSE without IF, a lone ENDIF, ENDIF with a DO still open, and LOOP with an IF still open. The merge of the seats' scripts shifts these jump targets later, so a wrong Value here would probably surface only when a script runs.

@@ -10,18 +10,19 @@
 namespace {
 
 namespace Kind = AutoBetTokenKind;
-using Stack = std::vector<std::int64_t>;
-
-// Token indexes start at 1, so 0 for an empty stack sorts before every open block and the
-// comparisons below need no separate empty test.
-std::int64_t Top(const Stack& stack) { return stack.empty() ? 0 : stack.back(); }
-void Pop(Stack& stack) {
-    if (!stack.empty()) stack.pop_back();
-}
-
-// Walks the tokens once and keeps the indexes of open blocks on stacks. Comparing two tops tells
-// which block was opened later, and so which encloses the other. Jump targets are written into the
-// Value of the block tokens as soon as the matching token turns up.
+
+// An IF or DO that is not closed yet, with those of its tokens that wait for a jump target.
+// Token indexes start at 1, so 0 stands for "none".
+struct OpenBlock {
+    std::int32_t kind = 0;            // LogicCode::If or LogicCode::Do
+    std::int64_t opener = 0;          // the IF or DO token
+    std::int64_t branchThen = 0;      // IF only: the THEN of the current branch, none after ELSE
+    std::vector<std::int64_t> exits;  // ELSEIF and ELSE of an IF, EXIT DO of a DO
+};
+
+// Walks the tokens once and keeps the open blocks on one stack, so that each block owns the tokens
+// that belong to it. Jump targets are written into the Value of the block tokens as soon as the
+// matching token turns up.
 class Linker {
 public:
     explicit Linker(CompileJob& job)
@@ -48,11 +49,12 @@
             for (std::size_t j = 1; j < depth.size(); ++j) depth[j] = -1;
         }
         for (std::int64_t i = 1; i <= UBound(tokens_); ++i) Step(i);
-        // Checked before ENDIF, because an IF still waiting for its THEN is the more exact
-        // complaint.
-        if (awaitingThen_) FailAtBlock("Missing THEN statement.", Top(ifs_));
-        if (!elses_.empty() || !thens_.empty()) FailAtBlock("Missing ENDIF statement.", Top(ifs_));
-        if (!dos_.empty()) FailAtBlock("Missing LOOP statement.", Top(dos_));
+        // A missing THEN goes before a missing ENDIF, because it is the more exact complaint.
+        if (const OpenBlock* block = Innermost(LogicCode::If))
+            FailAtBlock(awaitingThen_ ? "Missing THEN statement." : "Missing ENDIF statement.",
+                        block->opener);
+        if (const OpenBlock* block = Innermost(LogicCode::Do))
+            FailAtBlock("Missing LOOP statement.", block->opener);
     }
 
 private:
@@ -74,76 +76,46 @@
                 ++level_;
                 if (awaitingThen_) Fail(std::string("IF out of position.") + kCR, i);
                 awaitingThen_ = true;
-                ifs_.push_back(i);
+                blocks_.push_back({LogicCode::If, i, 0, {}});
                 return;
             case LogicCode::Then:
                 if (!awaitingThen_) Fail("THEN out of position.", i);
                 awaitingThen_ = false;
                 // The THEN waits here for its target, the next ELSEIF, ELSE or ENDIF of the same
-                // IF.
-                thens_.push_back(i);
+                // IF. That IF is open, or awaitingThen_ would not have been set.
+                Innermost(LogicCode::If)->branchThen = i;
                 return;
             case LogicCode::Else:
-                // ELSE removes the THEN of its IF from thens_. With IF at 2, THEN at 5 and ELSE at
-                // 10, a second ELSE finds the top of thens_ at 0, below 2, and is refused.
-                if (awaitingThen_) Fail("Expected THEN before ELSE.", i);
-                // The innermost IF already had its ELSE: a second one is refused.
-                if (Top(thens_) < Top(ifs_))
-                    Fail(
-                        "ELSE out of position.\rCannot be placed after ELSE within the same "
-                        "IF/THEN statement.",
-                        i);
-                if (thens_.empty()) Fail("Expected THEN before ELSE.", i);
-                ValueAt(Top(thens_)) = static_cast<double>(i);
-                Pop(thens_);
-                // Its own Value is filled in by ENDIF.
-                elses_.push_back(i);
+                StartBranch(i, "ELSE", "Expected THEN before ELSE.");
                 return;
             case LogicCode::ElseIf:
-                if (awaitingThen_) Fail("ELSEIF out of position.", i);
-                // After the ELSE of the innermost IF (also when that IF is not nested).
-                if (Top(thens_) < Top(ifs_))
-                    Fail(
-                        "ELSEIF out of position.\rCannot be placed after ELSE within the same "
-                        "IF/THEN statement.",
-                        i);
-                if (thens_.empty()) Fail("ELSEIF out of position.", i);
-                ValueAt(Top(thens_)) = static_cast<double>(i);
-                Pop(thens_);
-                // An ELSEIF needs a THEN of its own but opens no new IF, so neither ifs_ nor
-                // level_ changes and a single ENDIF closes the whole chain.
+                StartBranch(i, "ELSEIF", "ELSEIF out of position.");
+                // An ELSEIF needs a THEN of its own but opens no new block, so neither blocks_ nor
+                // level_ grows and a single ENDIF closes the whole chain.
                 awaitingThen_ = true;
-                elses_.push_back(i);
                 return;
             case LogicCode::EndIf:
                 // The level drops only after EditorLines has handled this line, so the ENDIF line
                 // still counts as part of its block.
                 pendingClose_ = true;
                 if (awaitingThen_) Fail("Missing THEN between IF and ENDIF.", i);
-                // A DO opened after the innermost IF is still open: IF at 3 and DO at 9 give 3 <
-                // 9. The error span runs from the DO's statement to the end of this one.
-                if (Top(ifs_) < Top(dos_)) {
-                    const SeparatorPlace start = StatementOf(Top(dos_));
+                if (blocks_.empty()) Fail("Unassociated ENDIF.", i);
+                // A DO opened after the innermost IF is still open. The error span runs from the
+                // DO's statement to the end of this one.
+                if (blocks_.back().kind == LogicCode::Do) {
+                    const SeparatorPlace start = StatementOf(blocks_.back().opener);
                     const SeparatorPlace end = NextSeparator(tokens_, i + 1);
                     FailPass(job_, "Missing or out of position LOOP statement.", start.line,
                              start.col, end.line, end.col);
                 }
-                if (Top(elses_) <= Top(ifs_) && Top(thens_) <= Top(ifs_))
-                    Fail("Unassociated ENDIF.", i);
-                // Still true when the chain has no ELSE: the last THEN then leads straight to the
+                // Still set when the chain has no ELSE: the last THEN then leads straight to the
                 // ENDIF.
-                if (Top(ifs_) < Top(thens_)) {
-                    ValueAt(Top(thens_)) = static_cast<double>(i);
-                    Pop(thens_);
-                }
-                // A chain can leave several entries. For IF 2, THEN 5, ELSEIF 10, THEN 14, ELSE
-                // 20, ENDIF 30, the THENs already hold 10 and 20, and this loop gives both 20 and
-                // 10 the Value 30.
-                while (Top(ifs_) < Top(elses_)) {
-                    ValueAt(Top(elses_)) = static_cast<double>(i);
-                    Pop(elses_);
-                }
-                Pop(ifs_);
+                if (blocks_.back().branchThen != 0)
+                    ValueAt(blocks_.back().branchThen) = static_cast<double>(i);
+                // A chain can leave several exits. For IF 2, THEN 5, ELSEIF 10, THEN 14, ELSE
+                // 20, ENDIF 30, the THENs already hold 10 and 20, and both 10 and 20 now get the
+                // Value 30.
+                CloseBlock(i);
                 return;
             case LogicCode::Goto:
             case LogicCode::Gosub:
@@ -152,36 +124,64 @@
             case LogicCode::Do:
                 ++level_;
                 if (awaitingThen_) Fail("DO statement out of position.", i);
-                dos_.push_back(i);
+                blocks_.push_back({LogicCode::Do, i, 0, {}});
                 return;
             case LogicCode::Loop:
                 pendingClose_ = true;
-                if (dos_.empty() || awaitingThen_)
+                if (Innermost(LogicCode::Do) == nullptr || awaitingThen_)
                     Fail("Missing DO statement or LOOP statement out of position.", i);
                 // An IF opened inside the loop has not been closed.
-                if (Top(ifs_) > Top(dos_))
+                if (blocks_.back().kind == LogicCode::If)
                     Fail("ENDIF missing or out of position, or \rLOOP statement out of position.",
                          i);
                 // DO and LOOP point at each other, so either end leads to the other.
-                ValueAt(i) = static_cast<double>(Top(dos_));
-                ValueAt(Top(dos_)) = static_cast<double>(i);
-                // Only exits that come after this DO belong to it. With DO 4, EXIT DO 8, DO 12,
-                // EXIT DO 15 and LOOP 20, the exit at 15 gets 20 while the one at 8 waits for the
-                // outer LOOP.
-                while (Top(dos_) < Top(exits_)) {
-                    ValueAt(Top(exits_)) = static_cast<double>(i);
-                    Pop(exits_);
-                }
-                Pop(dos_);
+                ValueAt(i) = static_cast<double>(blocks_.back().opener);
+                ValueAt(blocks_.back().opener) = static_cast<double>(i);
+                // Only the exits of this DO are linked. With DO 4, EXIT DO 8, DO 12, EXIT DO 15
+                // and LOOP 20, the exit at 15 gets 20 while the one at 8 waits for the outer LOOP.
+                CloseBlock(i);
                 return;
             case LogicCode::ExitDo:
-                if (dos_.empty()) Fail("EXIT DO statement outside of DO/LOOP.", i);
+                if (Innermost(LogicCode::Do) == nullptr)
+                    Fail("EXIT DO statement outside of DO/LOOP.", i);
                 if (awaitingThen_) Fail("EXIT DO statement out of position.", i);
-                exits_.push_back(i);
+                Innermost(LogicCode::Do)->exits.push_back(i);
                 return;
             default:
                 return;
         }
+    }
+
+    // The innermost open block of the given kind, or nullptr. It need not be the top of the stack:
+    // an EXIT DO may stand in an IF, and an ELSE after a DO that its branch opened.
+    OpenBlock* Innermost(std::int32_t kind) {
+        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+            if (block->kind == kind) return &*block;
+        }
+        return nullptr;
+    }
+
+    // ELSE or ELSEIF at i: the THEN of the branch that ends here gets its target, and the token
+    // itself waits for ENDIF. noThen is the message when there is no THEN to link.
+    void StartBranch(std::int64_t i, const std::string& word, const std::string& noThen) {
+        OpenBlock* block = Innermost(LogicCode::If);
+        if (awaitingThen_ || block == nullptr) Fail(noThen, i);
+        // The innermost IF already had its ELSE, which left no THEN behind.
+        if (block->branchThen == 0)
+            Fail(word +
+                     " out of position.\rCannot be placed after ELSE within the same "
+                     "IF/THEN statement.",
+                 i);
+        ValueAt(block->branchThen) = static_cast<double>(i);
+        block->branchThen = 0;
+        block->exits.push_back(i);
+    }
+
+    // Closes the innermost block with the ENDIF or LOOP at i, where all its exits lead.
+    void CloseBlock(std::int64_t i) {
+        for (const std::int64_t from : blocks_.back().exits)
+            ValueAt(from) = static_cast<double>(i);
+        blocks_.pop_back();
     }
 
     void CheckLabel(std::int64_t i, const std::string& word) {
@@ -293,8 +293,8 @@
     CompileJob& job_;
     std::vector<AutoBetToken>& tokens_;
     std::vector<AutoBetStringEntry>& strings_;
-    // Token indexes, rising from bottom to top; elses_ holds ELSEIF as well as ELSE.
-    Stack ifs_, thens_, elses_, dos_, exits_;
+    // The blocks open at this point of the walk, the innermost at the back.
+    std::vector<OpenBlock> blocks_;
     // True from IF or ELSEIF until its THEN.
     bool awaitingThen_ = false;
     bool pendingClose_ = false;
